Two of the camera's conversions break down at the extremes. A pick ray takes its direction from the difference of two world positions, so when the camera stands far from the world origin, rounding bends the ray and distant picks miss. And a target with no width, such as a minimised window, collapses the view to zero width, so projected points can come out as NaN and the projection is degenerate.

Ray directions should stay accurate wherever the camera stands, and a target without width should give finite results. Ordinary targets must keep their present projection and point results.

ScreenPointToRay calls ScreenToWorldPoint twice, at nearClipPlane and one unit beyond it, and normalises the difference. Both results already contain the camera's world position. The difference should depend only on the rotation and the pixel, but it is formed from two floats that were rounded at the magnitude of that position. The further the camera is from the origin, the fewer correct digits survive the subtraction.

A concrete case is an unrotated perspective camera at x = 20000, z = 0, with a 60 degree field of view, a 1280 x 720 target, nearClipPlane at 0.3 and the pixel (960, 360). The exact sideways slope is half of 1.0264, about 0.51320 per unit forward. Floats near 20000 are 1/512 apart, so the two x values round to 20000 + 79/512 and 20000 + 342/512. Their difference is 263/512, about 0.51367. After 100 units forward the ray is almost 0.05 units off, and less lucky rounding can make it about 0.2.

The direction never needs the position. In perspective every ray leaves the camera itself, so the point seen at distance 1, expressed in the camera's own axes, is already the direction. Rotating and normalising it gives the answer, and in the example the slope stays at 0.51320 to float precision. Orthographic rays all run along forward, so there the local direction is simply Vec3::Forward(). The origin still comes from ScreenToWorldPoint at nearClipPlane. It is a world position, so its rounding is unavoidable, but that is a fixed offset which does not grow along the ray.

Doing the arithmetic in double would also hide the error, but Vec3 is a float type used throughout the program, and the subtraction would remain for no reason. Moving the second sample further away would only shrink the relative error. Computing the local point separately addresses the cause. ScreenToWorldPoint already builds that local point before it applies the pose, so I can put that step in a file-local helper, ScreenToLocal, and let both functions use it. It keeps the same order of multiplication, so ScreenToWorldPoint returns what it returns now.

The second weakness is in HalfExtents, where halfW is halfH times aspect(). aspect() returns 1 when pixelHeight is not positive, but it returns 0 when pixelWidth is 0 and the height is positive. Then hw is 0, and WorldToScreenPoint divides local.x by depth * hw. For a point one unit to the right and ten units ahead, nx is infinite, and (nx + 1) * 0.5f * pixelWidth is infinity times zero, which is NaN. A point exactly on the axis gives 0 / 0, which is NaN as well. ScreenToWorldPoint already guards its own division by pixelWidth, so the two directions disagree about an empty target.

The same zero reaches projectionMatrix. The orthographic branch passes equal left and right bounds, and the perspective branch passes an aspect of 0. Both matrix builders probably divide by those values, so the result would not be finite. The renderer multiplies this projection by worldToCameraMatrix(), so a bad entry would spread through the combined matrix. Guarding WorldToScreenPoint alone would therefore leave drawing exposed, and the correction belongs in the ratio that both paths share.

I treat a target without width as square, because aspect() already makes that choice for a target without height. A small file-local ViewAspect does this, and both HalfExtents and the perspective branch use it, so the projection and the point conversions cannot drift apart. In the example hw becomes about 0.577, nx about 0.173, and the pixel x is 0 because there are no pixels to spread it over. For a positive width ViewAspect returns aspect() itself, so ordinary projections keep their exact values. aspect() keeps its public behaviour, since it describes the real target. The opening comment has to mention this second shared quantity.

I also put the pixel mapping and its inverse side by side as PixelToView and ViewToPixel, because they must remain inverses and the empty-axis rule belongs with them. An axis without pixels still maps to the middle of the view, as ScreenToWorldPoint does today. Garage camera code relies on ScreenToWorldPoint, so its values must not move. What a caller can notice on an ordinary target is limited to the low digits of a ray's direction.

Tests should place a rotated camera tens of thousands of units away and compare its ray direction with that of the same camera at the origin, in both modes, with a tight tolerance. Another should set pixelWidth to 0 and check that WorldToScreenPoint and every entry of projectionMatrix are finite, again in both modes. A round trip cannot recover x on such a target, so a test should not expect it to.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world space and screen pixels, builds the matrices for drawing, and picks
  * the main camera. HalfExtents supplies the half size shared by the point conversions and the
- * orthographic projection, so they must keep agreeing on it. Enabling a camera puts it in the
- * engine's registry, the list Main searches.
+ * orthographic projection, and ViewAspect the shape behind both that size and the perspective
+ * projection, so they must keep agreeing on the two. Enabling a camera puts it in the engine's
+ * registry, the list Main searches.
  */
 #include "platform/render/Camera.h"
 
@@ -10,11 +11,35 @@
 
 namespace sw {
 
+namespace {
+
+// Width over height as the view uses it. A target without width, such as a minimised window,
+// would flatten the view to a line, and the conversions divide by its width; it counts as square,
+// just as aspect() treats a target without height.
+float ViewAspect(const Camera& camera) { return camera.pixelWidth > 0 ? camera.aspect() : 1.0f; }
+
+// One screen axis from pixels to -1..1 across the view, and back. An axis without pixels has only
+// its middle.
+float PixelToView(float pixel, int pixels) { return pixels > 0 ? pixel / pixels * 2 - 1 : 0; }
+float ViewToPixel(float view, int pixels) { return (view + 1) * 0.5f * pixels; }
+
+// A screen point in the camera's own axes: x right, y up, z forward, the camera at the origin.
+// The camera's position plays no part, so the result is as exact far from the world's origin as
+// near it.
+Vec3 ScreenToLocal(const Camera& camera, float halfW, float halfH, const Vec3& screen) {
+  // Only a perspective view widens with the distance.
+  float scale = camera.orthographic ? 1.0f : screen.z;
+  return {PixelToView(screen.x, camera.pixelWidth) * halfW * scale,
+          PixelToView(screen.y, camera.pixelHeight) * halfH * scale, screen.z};
+}
+
+}  // namespace
+
 void Camera::HalfExtents(float& halfW, float& halfH) const {
   // Dividing by 360 halves the angle and turns it into radians: 60 degrees gives tan 30, about
   // 0.577, and at 1280 x 720 a half width of about 1.026.
   halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 3.14159265358979323846f / 360.0f);
-  halfW = halfH * aspect();
+  halfW = halfH * ViewAspect(*this);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -26,7 +51,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  if (!orthographic) return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  if (!orthographic) {
+    return Mat4::Perspective(fieldOfView, ViewAspect(*this), nearClipPlane, farClipPlane);
+  }
   float hw, hh;
   HalfExtents(hw, hh);
   return Mat4::Orthographic(-hw, hw, -hh, hh, nearClipPlane, farClipPlane);
@@ -43,26 +70,25 @@
   float nx = local.x / (depth * hw), ny = local.y / (depth * hh);
   // z stays signed: in perspective a point behind the camera comes out mirrored, and only its
   // negative z tells.
-  return {(nx + 1) * 0.5f * pixelWidth, (ny + 1) * 0.5f * pixelHeight, local.z};
+  return {ViewToPixel(nx, pixelWidth), ViewToPixel(ny, pixelHeight), local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   const Transform& t = transform();
   float hw, hh;
   HalfExtents(hw, hh);
-  float nx = pixelWidth > 0 ? screen.x / pixelWidth * 2 - 1 : 0;
-  float ny = pixelHeight > 0 ? screen.y / pixelHeight * 2 - 1 : 0;
-  float scale = orthographic ? 1.0f : screen.z;
-  Vec3 local{nx * hw * scale, ny * hh * scale, screen.z};
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * ScreenToLocal(*this, hw, hh, screen);
 }
 
 CameraRay Camera::ScreenPointToRay(const Vec3& screen) const {
-  // Two depths one unit apart give the direction in both modes; orthographic rays come out
-  // parallel.
+  float hw, hh;
+  HalfExtents(hw, hh);
+  // Perspective rays all leave the camera, so the local point at distance 1 is the direction;
+  // orthographic rays are parallel to forward. The difference of two world points would lose
+  // digits to the camera's position.
+  Vec3 local = orthographic ? Vec3::Forward() : ScreenToLocal(*this, hw, hh, {screen.x, screen.y, 1});
   Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-  return {nearPoint, (farPoint - nearPoint).Normalized()};
+  return {nearPoint, (transform().rotation() * local).Normalized()};
 }
 
 void Camera::OnEnable() { RenderRegistry::Of(engine()).cameras.Add(*this, listing_); }
